The item reference tests check chords mostly in one direction. The extents are measured for a chord with nothing below its first note, the signed stem length is read for an up stem, and the caret's move down within a column is not tried. Finding the lowest note, the two ends of a stem and the outermost columns have no checks at all. Please cover these opposite directions too, including the refused move at the bottom of a column and columns with equal offsets, so that a mistake in one direction cannot pass unnoticed.

The operations on a chord come in pairs: highest and lowest, up stem and down stem, left and right. The present checks favour one member of each pair. ExtentsFromFirst is expected to give 4 above and 0 below, SignedStemLength is expected to be 60 for an up stem, and MoveInChord with direction 5 is only seen to refuse because G stands in another column. If the other member of a pair is wrong, these lines still pass.

The stem sign is the clearest example. The last check on the single note reads SignedStemLength as 60, and its comment says that an up stem is positive. A version of the function that returned the plain length would satisfy that check just as well. With a note that has kStemDown and Len(7), the expected value is -7, and a function that forgot the sign would give 7 and fail. I also read SignedFreeStemLength there, because a single note has no extent and the free length is therefore the same -7.

On that same down-stem note I want the lower limit as well. ChangeStemLength(-4) asks for 3, which is below the short stem of 5, so the call returns 0 and the stored length becomes 5. Reading it back as -5 through SignedStemLength checks the limit and the sign together. ShortStem(0) and LongStem(0) pin the 5 and the 7 for the down direction.

For the extents I need a chord that begins on its highest note. The order so, do, me has its lowest note in the middle, so ToLowest has to land on index 1. Had I put do last, a search that simply ran to the tail would also pass. The same cell gives 0 above and 4 below, which is the reverse of the 4 and 0 that above and below hold just before. Reusing those two variables therefore also shows that both are written again. A cell with only a lyric has no main item, and ToLowest is documented to return false for it, so one short check covers the refusal.

In the chord G, E, C, the ends of the stem depend on its direction. For an up stem the base is the lowest note, C at index 2, and the tip is G at index 0. After SetStemDirection(0) the two change places. I place one group of checks before the turn and one after it, because the same notes then have to give opposite answers. A separate cell for the down stem would also work, but it would not show that the answer follows the turned stem.

The order of the calls within each group matters. With the stem up, the reference goes to the base first and then to the tip; with the stem down, it goes to the tip first and then to the base. Since it starts at the head, each call has to move it, so no index is right merely because the reference never left its place.

After the turn, the main item stores 15, of which the extent takes 4. The signed stem length must therefore be -15 and the signed free length -11. The 11 is the FreeStemLength that the present lines check before the turn, so the new value also states that the free part survives it. The present TLenAt checks see the stored 15 but not this derived value.

For the moves by height, the reference stands on E at index 1 when the move up to G is refused. Direction 6 should take it to C at index 2, a second move down should be refused and leave it there, and direction 5 should bring it back to E. That last step also gives direction 5 a successful case, where the present line only has a refusal. It ends on E as well, which matters because the next line moves left from E to G and expects index 0.

The sideways test walks one column at a time but does not use ToLeftmost or ToRightmost. In its cell the leftmost note is the one at -20, index 3, and the rightmost is the one at 10, index 1. The lyric at 5 makes the second check sharper: offsets are compared in whole note widths with halves rounded away from zero, so 5 falls in the same column as 10. ToRightmost takes the last of equals, so it would end on the lyric if lyrics were not skipped.

The two functions treat equal offsets differently, and that deserves its own small cell. With three notes all at offset 0 and the reference on index 1, ToLeftmost keeps the current item, while ToRightmost goes to index 2. Both are documented to return true in every case, so the index is the real check. Everything here uses the existing builders and constants, so no new helper is needed, and the existing checks keep their values.

@@ -133,6 +133,19 @@
     EXPECT_EQ(above, 4);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(high.PitchedCount(), 3);
+
+    // The mirror case: this chord starts on its highest note, so the whole extent lies below the
+    // first note. The lowest note stands in the middle, where running to the tail would miss it.
+    LNK falling = MakeCell({ Item(Note(5, 4)), Item(Note(1, 4)), Item(Note(3, 4)) });
+    ItemRef low(&falling);
+    EXPECT_TRUE(low.ToLowest());
+    EXPECT_EQ(ItemRefIndex(low), 1) << "the lowest note, not the last one";
+    EXPECT_EQ(low.ChordSpan(), 4);
+    low.ExtentsFromFirst(&above, &below);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 4);
+    LNK words = MakeCell({ Item(kLyric) });
+    EXPECT_FALSE(ItemRef(&words).ToLowest()) << "no main item";
 }
 
 TEST(ItemRefTests, ChordSymbolsAndRests)
@@ -216,6 +229,17 @@
     EXPECT_EQ(TLenAt(note, 0), 60);
     // The sign carries the direction: an up stem is positive.
     EXPECT_EQ(ref.SignedStemLength(), 60);
+
+    // A down stem has the same limits, but its signed lengths are negative.
+    LNK hanging = MakeCell({ Item(Note(1, 4), kStemDown | Len(7)) });
+    ItemRef down(&hanging);
+    EXPECT_EQ(down.StemUp(), 0);
+    EXPECT_EQ(down.ShortStem(0), 5);
+    EXPECT_EQ(down.LongStem(0), 7);
+    EXPECT_EQ(down.SignedStemLength(), -7);
+    EXPECT_EQ(down.SignedFreeStemLength(), -7);
+    EXPECT_EQ(down.ChangeStemLength(-4), 0);
+    EXPECT_EQ(down.SignedStemLength(), -5) << "raised to the short stem";
 }
 
 TEST(ItemRefTests, StemDirectionOfAChord)
@@ -230,6 +254,12 @@
     // have to pass E and C, 4 steps.
     EXPECT_EQ(ref.StemExtent(0), 4);
     EXPECT_EQ(ref.FreeStemLength(), 11);
+    // An up stem starts at the lowest note, C, and ends above the highest, G.
+    ItemRef end(&chord);
+    EXPECT_TRUE(end.ToStemBase());
+    EXPECT_EQ(ItemRefIndex(end), 2);
+    EXPECT_TRUE(end.ToStemTip());
+    EXPECT_EQ(ItemRefIndex(end), 0);
     // do: turn the stem down
     ASSERT_TRUE(ref.SetStemDirection(0));
     // check: every note points down; the main item's stem now runs through
@@ -243,6 +273,14 @@
     EXPECT_EQ(TLenAt(chord, 0), 15);
     EXPECT_EQ(TLenAt(chord, 1), 0);
     EXPECT_EQ(TLenAt(chord, 2), 0);
+    // The free part is still 11, now counted downwards: 15 less the extent of 4.
+    EXPECT_EQ(ref.SignedStemLength(), -15);
+    EXPECT_EQ(ref.SignedFreeStemLength(), -11);
+    // Base and tip have changed places with the direction.
+    EXPECT_TRUE(end.ToStemTip());
+    EXPECT_EQ(ItemRefIndex(end), 2);
+    EXPECT_TRUE(end.ToStemBase());
+    EXPECT_EQ(ItemRefIndex(end), 0);
     ASSERT_TRUE(ref.SetStemDirection(1));
     // Turning back takes off the extent again, 15 - 4 = 11, so two turns restore the main item's
     // length.
@@ -396,6 +434,13 @@
     // Offset -10 puts G in a column of its own, so moves up and down from E don't reach it, though
     // it is the next higher note.
     EXPECT_FALSE(MoveInChord(ref, treble, 5)) << "G stands in another column";
+    // C shares the column with E, so the caret can go down to it and come back up.
+    EXPECT_TRUE(MoveInChord(ref, treble, 6));
+    EXPECT_EQ(ItemRefIndex(ref), 2);
+    EXPECT_FALSE(MoveInChord(ref, treble, 6)) << "C is the lowest note of the column";
+    EXPECT_EQ(ItemRefIndex(ref), 2);
+    EXPECT_TRUE(MoveInChord(ref, treble, 5));
+    EXPECT_EQ(ItemRefIndex(ref), 1);
     EXPECT_TRUE(MoveInChord(ref, treble, 1));
     EXPECT_EQ(ItemRefIndex(ref), 0) << "left to G";
     // Coming from G at -4, E at -8 is 4 away and C at -12 is 8 away, so the right-hand column is
@@ -447,6 +492,21 @@
     // From -20 the nearest column to the right is 0, so this undoes the last successful step left.
     EXPECT_TRUE(ref.ToNextRight());
     EXPECT_EQ(ItemRefIndex(ref), 0);
+
+    // The outermost columns are reached in one move. The lyric at 5 rounds to the same note width
+    // as the note at 10 and comes after it, but lyrics don't count.
+    EXPECT_TRUE(ref.ToLeftmost());
+    EXPECT_EQ(ItemRefIndex(ref), 3);
+    EXPECT_TRUE(ref.ToRightmost());
+    EXPECT_EQ(ItemRefIndex(ref), 1);
+    // Among equal offsets the leftmost keeps the current item and the rightmost takes the last.
+    LNK column = MakeCell({ Item(Note(5, 4)), Item(Note(3, 4)), Item(Note(1, 4)) });
+    ItemRef same(&column);
+    ItemRefToIndex(same, 1);
+    EXPECT_TRUE(same.ToLeftmost());
+    EXPECT_EQ(ItemRefIndex(same), 1);
+    EXPECT_TRUE(same.ToRightmost());
+    EXPECT_EQ(ItemRefIndex(same), 2);
 }
 
 TEST(ItemRefTests, CellFormsThroughTheHead)
